Both parsers for the wizard's data files do far more work than grouping lines needs. Before looking at the first line, each normalises the line ends in a working copy of the whole text and splits that copy into a list holding every line. A templates text with a fault on its first line is still processed to its end before the fault is reported. We want both parsers to take lines from the text as they need them and to copy only what they keep. Parsed services, library entries, error messages and reported line numbers must stay exactly as they are.

I start with what the present code does to get its lines. `TextLines` copies the text into `t`, replaces each CRLF with LF, replaces each remaining CR with LF, splits the result on LF, and drops one empty string from the end. Both `ParseWizardTemplates` and `ParseScriptLibrary` call it first, so neither sees a line until the complete list exists.

The cost is in what is thrown away. The first `replace` that finds something to change gives `t` its own copy of the text, and `split` then allocates a string for every non-empty line on top of it. Marker lines are copied once for the list, and then `mid` copies their tail again to obtain a name. The list itself is only read from front to back, so it is scaffolding and not something the result needs.

The strict parser shows the waste best. It stops at the first fault, and `fail` clears `services`, so nothing gathered is handed back. Everything after the faulty line has nevertheless been normalised, split and allocated already.

What the parsers really need is the current line and its number. I therefore want a small cursor over a `QStringView` that moves one line ahead per call. I call it `TLineCursor` and give it `Next`, `Line` and `Number`. It belongs in the anonymous namespace, because nothing outside has to know about it.

Another option is to keep `TextLines` and make it return views instead of strings. I reject that for two reasons. Its signature is declared in the header, so it has to stay a `QStringList`, and a list of views would still require a full pass before the first marker is examined. Splitting on a regular expression for the three line ends has the same drawback.

The delicate part is that the cursor must agree with two replacements followed by a split. It ends a line at either CR or LF, and it steps over two characters only when a CR is directly followed by an LF. Take `a\r\r\nb`. At present the first replacement turns this into `a\r\nb`, the second turns it into `a\n\nb`, and the split gives `a`, an empty line and `b`. The cursor reads `a` and steps over the lone CR, then reads an empty line and steps over the CRLF, then reads `b`. The three lines are the same.

The end of the text follows from the condition at the top of `Next`, which returns false once the position has reached the size. `a\n` gives one line, because the position is at the end after the LF. `a\n\n` gives `a` and an empty line, and an empty text gives none. That is what removing a single empty last element achieves today, without a special case after the fact.

`TextLines` is a public function, so it stays and becomes a loop that copies each line of the cursor into a list. If it kept its own replace and split, there would be two definitions of a line that could drift apart. With one definition, code that calls `TextLines` and the two parsers always agree on where a line ends.

The line number also gets simpler. `fail` currently receives the zero-based index `i` and prints `line + 1`, so every call has to pass the index along. The cursor counts as it moves, and `Number` is already 1-based after the first `Next`, so `fail` can ask for it and needs only the reason. Every failure is raised while its line is still the current one, so the number cannot be off by one.

Consider the text `x\n###SERVICE=S,3\n` with the file name `t.txt`. Today both lines are put into the list, the loop reaches `i` equal to 0, and the error is `<t.txt> line 1: a line outside any template`. With the cursor, `x` is read, `Number` is 1, and the message is identical, but the service line is never read. For a fault on the last line there is no such saving in reading, only in what is copied.

The service line deserves a function of its own, since the comma, the number and the range are all checked in the middle of the loop. I move these rules into `ReadServiceHeader` and keep their limits. For `###SERVICE=A, B,12` the rest is `A, B,12`, its last comma is at index 4, the size is 12 and the name is `A, B`, both before and after. A missing comma or one at index 0 still fails, as does a size outside 1 to `kMaxBlockSize`. A name made only of blanks passes today and is trimmed to nothing. I leave that alone, because refusing it would change which files are accepted.

The three markers repeat one pattern, a `startsWith` followed by a `mid` with the size of the same marker. I put that into `TakeMarker`, which hands back the rest as a view. Template and library names remain untrimmed, since I only turn the rest into a string. Using views also means that `toString` marks exactly the places where text is kept: names, body lines and library lines.

Views bring a lifetime rule, and I state it at the cursor: the text must outlive the cursor and the lines taken from it. Inside the parsers this holds, because `text` is a reference to the caller's string for the whole call and everything stored in `services` or `entries` is an owned string. The wizard keeps its services in a member after loading, so storing a view there would be a real mistake.

A test should pin down `TextLines` for the empty text, `a`, `a\n`, `a\n\n`, a lone CR, and the mixed `a\r\r\nb`. It should also parse one templates text with LF and again with CRLF and expect equal services, and check that a fault on a later line of a CRLF text reports the right number. For the library, a marker as the very last line, with and without a line end, is worth a case, since such an entry has no lines and must not appear. The existing tests that load the shipped files and the fuzz entries already run both parsers and should pass unaltered.

@@ -1,13 +1,14 @@
 /*
  * Reads two marker-based text files, the wizard's service templates and the script library, into
- * lists in memory. ReadDataFile checks and loads a file, TextLines cuts the text into lines, and a
- * parser that needs no file groups these under their markers. The template parser is strict and
- * reports the first bad line; the library parser has no error result. The fuzz entries call the
+ * lists in memory. ReadDataFile checks and loads a file, TLineCursor walks its lines in place, and
+ * a parser that needs no file groups these under their markers. The template parser is strict and
+ * stops at the first bad line; the library parser has no error result. The fuzz entries call the
  * parsers directly on decoded bytes.
  */
 #include "visual/u_WizNewData.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 #include "foundation/u_Encoding.h"
 #include "foundation/u_StrCase.h"
@@ -43,63 +44,117 @@
   return true;
 }
 
+// Walks the lines of a text in place. Each line is a view into the text, so the text must outlive
+// the cursor and every line taken from it; what is to be kept is copied with toString.
+// CRLF, a lone CR and a lone LF each end one line. A line end at the very end of the text opens no
+// further line: "a\n" gives one line, "a\n\n" gives "a" and an empty one, and an empty text gives
+// none.
+class TLineCursor {
+ public:
+  explicit TLineCursor(QStringView text) : text_(text) {}
+
+  // Moves to the next line, or returns false when the text has no more.
+  bool Next() {
+    if (pos_ >= text_.size()) return false;
+    const qsizetype start = pos_;
+    while (pos_ < text_.size() && !IsLineEnd(text_[pos_])) ++pos_;
+    line_ = text_.mid(start, pos_ - start);
+    SkipLineEnd();
+    ++number_;
+    return true;
+  }
+
+  QStringView Line() const { return line_; }
+  // The number of the current line, counted from 1 as the error messages give it.
+  int Number() const { return number_; }
+
+ private:
+  static bool IsLineEnd(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+  // A CR directly before an LF belongs to it, or each Windows line end would count as two.
+  void SkipLineEnd() {
+    if (pos_ >= text_.size()) return;
+    const bool cr = text_[pos_] == QLatin1Char('\r');
+    ++pos_;
+    if (cr && pos_ < text_.size() && text_[pos_] == QLatin1Char('\n')) ++pos_;
+  }
+
+  QStringView text_;
+  QStringView line_;
+  qsizetype pos_ = 0;
+  int number_ = 0;
+};
+
+// Tells whether the line starts with the marker, and if so gives what follows it, untrimmed.
+bool TakeMarker(QStringView line, QStringView marker, QStringView& rest) {
+  if (!line.startsWith(marker)) return false;
+  rest = line.mid(marker.size());
+  return true;
+}
+
+// Reads the name and the block size that follow a service marker. The last comma separates the
+// size, so a service name may itself contain commas: "A, B,12" is the name "A, B" with blocks of
+// 12 lines.
+bool ReadServiceHeader(QStringView rest, TWizService& service) {
+  const qsizetype comma = rest.lastIndexOf(QLatin1Char(','));
+  if (comma <= 0) return false;
+  bool ok = false;
+  const int size = rest.mid(comma + 1).trimmed().toInt(&ok);
+  if (!ok || size < 1 || size > kMaxBlockSize) return false;
+  service = TWizService{rest.left(comma).trimmed().toString(), size, {}};
+  return true;
+}
+
 }  // namespace
 
-// CRLF must be replaced before a lone CR, or each Windows line end would count as two. Only one
-// final line end is absorbed: "a\n" gives one line, "a\n\n" gives "a" and an empty one, and an
-// empty text gives none.
+// The lines as the parsers below see them, copied into a list for callers that keep them all.
 QStringList TextLines(const QString& text) {
-  QString t = text;
-  t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  QStringList lines = t.split(QLatin1Char('\n'));
-  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  QStringList lines;
+  TLineCursor cursor(text);
+  while (cursor.Next()) lines.append(cursor.Line().toString());
   return lines;
 }
 
 bool ParseWizardTemplates(const QString& text, const QString& fileName, QList<TWizService>& services, QString* error) {
   services.clear();
-  const QStringList lines = TextLines(text);
-  // Clears the services gathered so far, so a failed parse never hands back a partial list. It
-  // returns false to let the callers fail and return in one statement.
-  auto fail = [&](int line, const QString& why) {
+  TLineCursor cursor(text);
+  // Reports the cursor's current line. Clears the services gathered so far, so a failed parse
+  // never hands back a partial list. It returns false to let the callers fail and return in one
+  // statement.
+  auto fail = [&](const QString& why) {
     if (error)
-      *error = QStringLiteral("<") + fileName + QStringLiteral("> line ") + QString::number(line + 1) +
+      *error = QStringLiteral("<") + fileName + QStringLiteral("> line ") + QString::number(cursor.Number()) +
                QStringLiteral(": ") + why;
     services.clear();
     return false;
   };
-  for (int i = 0; i < lines.size(); ++i) {
-    const QString& line = lines[i];
-    if (line.startsWith(kServiceMarker)) {
-      const QString rest = line.mid(kServiceMarker.size());
-      // The last comma separates the size, so a service name may itself contain commas: "A, B,12"
-      // is the name "A, B" with blocks of 12 lines.
-      const qsizetype comma = rest.lastIndexOf(QLatin1Char(','));
-      bool ok = false;
-      const int size = comma > 0 ? rest.mid(comma + 1).trimmed().toInt(&ok) : 0;
-      if (!ok || size < 1 || size > kMaxBlockSize)
-        return fail(
-            i, QStringLiteral("a service needs a name and a block size of 1 to ") + QString::number(kMaxBlockSize));
-      services.append(TWizService{rest.left(comma).trimmed(), size, {}});
-    } else if (line.startsWith(kTemplateMarker)) {
-      if (services.isEmpty()) return fail(i, QStringLiteral("a template before the first service"));
-      services.last().Templates.append(TWizTemplate{line.mid(kTemplateMarker.size()), {}});
+  QStringView rest;
+  while (cursor.Next()) {
+    const QStringView line = cursor.Line();
+    if (TakeMarker(line, kServiceMarker, rest)) {
+      TWizService service;
+      if (!ReadServiceHeader(rest, service))
+        return fail(QStringLiteral("a service needs a name and a block size of 1 to ") +
+                    QString::number(kMaxBlockSize));
+      services.append(service);
+    } else if (TakeMarker(line, kTemplateMarker, rest)) {
+      if (services.isEmpty()) return fail(QStringLiteral("a template before the first service"));
+      services.last().Templates.append(TWizTemplate{rest.toString(), {}});
     } else {
       if (services.isEmpty() || services.last().Templates.isEmpty()) {
         // Blank lines are skipped only until a service's first template begins; after that they
         // belong to the body.
         if (line.trimmed().isEmpty()) continue;
-        return fail(i, QStringLiteral("a line outside any template"));
+        return fail(QStringLiteral("a line outside any template"));
       }
       TWizService& service = services.last();
       QStringList& body = service.Templates.last().Lines;
       // Tested before appending, so a body may fill its block exactly: with a block size of 3 the
       // fourth line fails, even a blank one.
       if (body.size() >= service.BlockSize)
-        return fail(i, QStringLiteral("the template is longer than its block of ") +
-                           QString::number(service.BlockSize) + QStringLiteral(" lines"));
-      body.append(line);
+        return fail(QStringLiteral("the template is longer than its block of ") +
+                    QString::number(service.BlockSize) + QStringLiteral(" lines"));
+      body.append(line.toString());
     }
   }
   // Pads the short bodies with empty lines, so on success each template has exactly its service's
@@ -143,14 +198,17 @@
     entries.append(TLibraryEntry{name, current});
     current.clear();
   };
-  for (const QString& line : TextLines(text)) {
-    if (line.startsWith(kLibraryMarker)) {
+  TLineCursor cursor(text);
+  QStringView rest;
+  while (cursor.Next()) {
+    const QStringView line = cursor.Line();
+    if (TakeMarker(line, kLibraryMarker, rest)) {
       // The finished entry must be stored before its name is overwritten by the new one. A name
       // with no lines under it produces no entry.
       keep();
-      name = line.mid(kLibraryMarker.size());
+      name = rest.toString();
     } else {
-      current.append(line);
+      current.append(line.toString());
     }
   }
   // No marker follows the last entry, so it is stored here.
